The fake child always ends with code 0 the moment SIGTERM arrives, unless it ignores the signal altogether. The supervisor's tests therefore cannot model a child that needs time to shut down, and the order file cannot show whether a child had ended before the next one was told to stop.

Let a child end late (`stop_delay_ms`, with a "stopped NAME" line just before the end), end with a chosen code (`stop_exit_code`), answer health checks differently while stopping (`stop_health`) and remove its ready file (`stop_removes_ready`). Children started without these keys must behave as before.

The handler `on_term` has exactly one behaviour. It writes the prepared `g_stop_line` to `g_order_fd` if that descriptor is open, and then it calls `::_exit(0)`. The only other choice is `ignore_term=1`, which installs `SIG_IGN`. A child therefore either disappears at once or does not react at all, and nothing in between can be expressed.

The cases in between matter for a supervisor. A real service probably needs some time between SIGTERM and its end, and a supervisor has to wait for that without killing it too early. With the present child, a test can cover an immediate end and a child that never ends by itself. It cannot cover a child that ends late but still within the grace period.

The order file has a related gap. It gets "stop NAME" when the signal arrives, and the process ends in the next statement. Suppose a supervisor signals two children in the right order but does not wait for the first to end. The file then shows "stop a" and "stop b", exactly as it would for a supervisor that does wait. To tell the two apart, the child needs a delay and a second line written at the end of that delay.

I considered doing the slow stop on a normal thread, woken by the handler through a pipe. That would allow ordinary C++ code during the shutdown. However, the grandchild is created by `::fork()` after the handler is installed, so it would inherit the pipe, and a SIGTERM sent to the grandchild could start the stop of its parent. Keeping the work in the handler avoids this, because `write`, `unlink`, `nanosleep` and `_exit` are all async-signal-safe.

The handler must not format text or look up options, so everything it needs has to be ready beforehand. I put the delay, the exit code and the health status into a small `StopPlan`, and I build both order lines in advance. `install_term_handler` fills all of this before it calls `sigaction`, so no SIGTERM can meet a half-filled plan. The start line is still appended after that call, which keeps its comment true.

For example, take a child named `core` with an order file and `stop_delay_ms=300`. Today the key is not read, so SIGTERM leaves "stop core" and the process ends with code 0 immediately. With the new handler, "stop core" is written first, `nanosleep` gets 0 seconds and 300000000 nanoseconds, then "stopped core" is written and the process ends. With `stop_delay_ms=1500` the sleep is 1 second and 500000000 nanoseconds.

The second line is written only when the delay is greater than zero. Existing tests probably compare the order file in full, and an extra line for every child could break them. Without the new keys the plan holds a delay of 0 and an exit code of 0, so the child writes the same stop line and ends with the same code as today. A zero or negative delay also skips the sleep, which means `nanosleep` never gets an invalid time and its retry loop cannot spin on one.

A delay makes a second SIGTERM possible while the first is still being handled. The signal is blocked in the thread that runs the handler, but another thread can receive it. That thread would write a second stop line and start a sleep of its own. An atomic `g_stopping` with `exchange` lets only the first call proceed, and later calls return. Since the handler can now return, I also set `SA_RESTART`, so that restartable calls in the other threads are resumed.

The child's own end must not race with the stop either. `end_now` can be reached from the health logger, which runs on a server thread and keeps running while the handler sleeps. With `exit_after_health=3`, a third health check during the delay would end the process early with `exit_code`. I let the logger return once `g_stopping` is set. `end_now` itself also holds its caller in that state, which covers a thread that had passed the first check just before the signal arrived.

The health answer is worth controlling because a service may report that it is unavailable while it shuts down. Take `health=200 stop_health=503 stop_delay_ms=300`. At present every request gets 200 until the process is gone. With the new code a request before SIGTERM gets 200 and a request during the 300 ms gets 503. Without `stop_health` the existing list simply continues, and its counter does not advance for answers that `stop_health` replaces.

The ready file needs care about who owns it. The handler removes a path only if `g_stop_ready_file` is set, and main sets it immediately before it calls `write_file_atomic`. A child that is stopped during its ready delay therefore does not delete a file left by someone else. Before that step main also calls `hold_if_stopping`, so a child whose signal was taken by another thread does not announce itself as ready after it has begun to stop.

The order inside the handler is deliberate. `g_stopping` is set first, then the ready file is removed, and only then is the stop line written. A test that waits for "stop NAME" can therefore check at once that the file is gone and that new health requests get the stopping status. With the stop line written first, such a test would have a small race.

The grandchild inherits the handler and the plan through `fork`. Today it writes the stop line and ends at once when it receives SIGTERM. If it kept the plan, it would also wait and write its own "stopped NAME" under the same name, which would spoil the order file. Resetting the plan to its defaults in the forked process keeps the grandchild as it is now. The ready file pointer is not set at that point.

Tests should pin down that "stopped a" comes before "stop b" when the supervisor is meant to wait, and that a child with `stop_exit_code=7` is seen to end with code 7. They should also cover a second SIGTERM, which must leave one stop line and must not shorten the delay. A delay longer than the grace period should leave "stop NAME" without "stopped NAME", because SIGKILL ends the child during the sleep. Whether the supervisor's grace period can be set short enough for that test still has to be checked.

@@ -16,12 +16,20 @@
 //   non_utf8=1                             print a line that is not UTF-8, then a line every 10 ms
 //   dump_env=FILE                          write the environment, one entry a line
 //   order_file=FILE                        append "start NAME PID" on start and "stop NAME" on SIGTERM
-//   ignore_term=1                          ignore SIGTERM
+//   ignore_term=1                          ignore SIGTERM; the stop_ keys below then do nothing
+//   stop_delay_ms=N                        end N ms after SIGTERM instead of at once; the order file
+//                                          then also gets "stopped NAME" right before the end
+//   stop_exit_code=X                       end with code X after SIGTERM (default: 0)
+//   stop_health=S                          answer the health check with status S from SIGTERM on
+//   stop_removes_ready=1                   remove the ready file on SIGTERM, if it has been written
+//                                          (once SIGTERM has arrived, neither the exit_ keys nor
+//                                          another SIGTERM change how and when the child ends)
 //   signal_parent_after_ms=N               send SIGTERM to the parent after N ms
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -77,13 +85,73 @@
   std::rename(tmp.c_str(), path.c_str());
 }
 
-char g_stop_line[256];
-size_t g_stop_len = 0;
+// One line for the order file, built before SIGTERM can arrive: the handler must not format text.
+struct OrderLine {
+  char text[256] = {};
+  size_t len = 0;
+
+  void set(const char* event) {
+    std::snprintf(text, sizeof text, "%s %s\n", event, g_name.c_str());
+    len = std::strlen(text);
+  }
+
+  void write_to(int fd) const {
+    if (fd >= 0) (void)!::write(fd, text, len);
+  }
+};
+
+// What SIGTERM does. Filled before the handler is in place and constant from then on.
+struct StopPlan {
+  long delay_ms = 0;
+  int exit_code = 0;
+  int health = 0;  // status of the health check while stopping; 0: go on with the health= list
+};
+
+OrderLine g_stop_line;     // SIGTERM has arrived
+OrderLine g_stopped_line;  // the delay is over and the process ends
 int g_order_fd = -1;
-
+StopPlan g_stop_plan;
+std::atomic<const char*> g_stop_ready_file{nullptr};  // removed on SIGTERM, if set
+std::atomic<bool> g_stopping{false};
+
+// Calls async-signal-safe functions only. The other threads run on during the delay, so the health
+// check is still answered. The stop line comes last before the delay: whoever reads it can rely on
+// the ready file and the health check having changed already.
 void on_term(int) {
-  if (g_order_fd >= 0) (void)!::write(g_order_fd, g_stop_line, g_stop_len);
-  ::_exit(0);
+  if (g_stopping.exchange(true)) return;  // another thread is already stopping the process
+  if (const char* file = g_stop_ready_file.load()) ::unlink(file);
+  g_stop_line.write_to(g_order_fd);
+  if (g_stop_plan.delay_ms > 0) {
+    timespec left{};
+    left.tv_sec = g_stop_plan.delay_ms / 1000;
+    left.tv_nsec = (g_stop_plan.delay_ms % 1000) * 1000000L;
+    while (::nanosleep(&left, &left) != 0) {
+      // interrupted: sleep for what is left
+    }
+    g_stopped_line.write_to(g_order_fd);
+  }
+  ::_exit(g_stop_plan.exit_code);
+}
+
+// Once SIGTERM has arrived, only its handler ends the process; a thread that gets here waits for that.
+void hold_if_stopping() {
+  while (g_stopping) ::pause();
+}
+
+// Reads the stop_ keys and then sets what SIGTERM does, in this order, so that the handler never
+// sees a plan that is only half filled.
+void install_term_handler() {
+  g_stop_plan.delay_ms = opt_long("stop_delay_ms", 0);
+  g_stop_plan.exit_code = static_cast<int>(opt_long("stop_exit_code", 0));
+  g_stop_plan.health = static_cast<int>(opt_long("stop_health", 0));
+  g_stop_line.set("stop");
+  g_stopped_line.set("stopped");
+
+  struct sigaction sa {};
+  sa.sa_handler = opt("ignore_term") == "1" ? SIG_IGN : on_term;
+  sa.sa_flags = SA_RESTART;  // the handler returns from a second SIGTERM
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGTERM, &sa, nullptr);
 }
 
 void say(FILE* stream, const std::string& line) {
@@ -106,8 +174,9 @@
   return port;
 }
 
-// Ends the process as exit_code= or exit_signal= say.
+// Ends the process as exit_code= or exit_signal= say, unless SIGTERM has come first.
 [[noreturn]] void end_now() {
+  hold_if_stopping();
   if (auto sig = opt("exit_signal")) {
     ::signal(std::atoi(sig->c_str()), SIG_DFL);
     ::raise(std::atoi(sig->c_str()));
@@ -131,13 +200,8 @@
   if (auto f = opt("order_file")) {
     g_order_file = *f;
     g_order_fd = ::open(g_order_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    std::snprintf(g_stop_line, sizeof g_stop_line, "stop %s\n", g_name.c_str());
-    g_stop_len = std::strlen(g_stop_line);
-  }
-  struct sigaction sa {};
-  sa.sa_handler = opt("ignore_term") == "1" ? SIG_IGN : on_term;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  }
+  install_term_handler();
   // Written once the handler is in place, so a listed child always records its stop.
   if (!g_order_file.empty()) append_line(g_order_file, "start " + g_name + " " + std::to_string(::getpid()));
 
@@ -153,6 +217,7 @@
     bool detach = opt("grandchild_setsid") == "1";
     pid_t pid = ::fork();
     if (pid == 0) {
+      g_stop_plan = StopPlan{};  // only the child itself stops slowly
       if (detach) ::setsid();
       for (;;) ::pause();
     }
@@ -180,8 +245,12 @@
     for (std::string s; std::getline(list, s, ',');) statuses.push_back(std::atoi(s.c_str()));
     auto next = std::make_shared<std::atomic<size_t>>(0);
     server->Get("/api/v1/health", [statuses, next](const httplib::Request&, httplib::Response& res) {
-      size_t i = next->fetch_add(1);
-      res.status = statuses.empty() ? 200 : statuses[std::min(i, statuses.size() - 1)];
+      if (g_stopping && g_stop_plan.health != 0) {
+        res.status = g_stop_plan.health;
+      } else {
+        size_t i = next->fetch_add(1);
+        res.status = statuses.empty() ? 200 : statuses[std::min(i, statuses.size() - 1)];
+      }
       res.set_content("{}", "application/json");
     });
     if (auto n = opt("exit_after_health")) {
@@ -189,6 +258,7 @@
       auto answered = std::make_shared<std::atomic<long>>(0);
       server->set_logger(
           [answered, limit = std::atol(n->c_str())](const httplib::Request& req, const httplib::Response&) {
+            if (g_stopping) return;  // the SIGTERM handler ends the process
             if (req.path == "/api/v1/health" && answered->fetch_add(1) + 1 >= limit) end_now();
           });
     }
@@ -207,6 +277,8 @@
     if (auto v = opt("version")) text += ", \"version\": \"" + *v + "\"";
     text += "}\n";
     if (ready == "invalid") text = "{\"pid\": " + std::to_string(pid) + ", \"httpUrl\": ";
+    hold_if_stopping();  // a child that is stopping does not become ready any more
+    if (opt("stop_removes_ready") == "1") g_stop_ready_file = ready_file;
     write_file_atomic(ready_file, text);
     if (auto ms = opt("exit_after_ready_ms")) {
       auto since_start = std::chrono::steady_clock::now() - start;
